The parse benchmark measures INSERT at one size: 40 fields together with a 384-dimension vector. When that time moves, nobody can tell whether the fields or the vector literal caused it, and there is no figure for a statement without a vector or with a larger one.

Please measure INSERT parsing across several field counts and several vector dimensions, independently of each other and including no vector at all, and report values parsed per second for these runs. The existing `BM_ParseDoz` cases must keep their names and statement texts, so that earlier results stay comparable.

`long_insert()` takes no parameters. Its field loop is fixed at 40 and its vector loop at 384, so the INSERT in the statement table has exactly one shape. `BM_ParseDoz` reports one time for that shape, and the time mixes two kinds of work: reading named field values into a map, and reading a long list of floats. A slowdown in either one shows up as the same change in the same number.

The two costs can only be separated by varying one size while the other stays fixed. I therefore want the builder to take both sizes, and a second benchmark that runs over their product. Adding more entries to the statement table would also work, but each entry would be an opaque index, and the existing registration covers `DenseRange(0, 4)`, so the reader would have to look up what a new index means. Two named arguments, `fields` and `dims`, put the shape in the reported name instead.

The builder becomes `insert_statement(int fields, int dims)`, because "long" no longer describes each statement it builds. The table calls it with 40 and 384. The text for that pair must stay the same byte for byte: the closing brace and the ` VECTOR [` part are now appended separately, but together they give the same `} VECTOR [`, and the loop still writes 0.125 up to 383.125. The history of `BM_ParseDoz/stmt:3` therefore remains comparable.

A dimension of 0 needs a decision. If I only replaced the loop bound, the builder would write `VECTOR []`, and whether the grammar accepts an empty list would still have to be checked. It would also measure an empty clause rather than the absence of one. The statement tree holds the INSERT vector as an optional that stays absent when the text has none, so leaving out the clause is a legitimate statement and the better baseline. For the same reason I do not sweep down to 0 fields: an empty `{}` is another form that I would have to check against the grammar, so the smallest count is 1 and the comment states that minimum.

Two inputs show the result. With 1 field and 0 dimensions, the new builder returns `INSERT NODE#123456789 TYPE Document {field_0: "some text value with \"escapes\" 0"}`, a statement that the present code has no way to produce. With 40 and 384 it returns exactly what `long_insert()` returns today. In the sweep, the difference between `dims` 0 and 384 at the same field count is the cost of the vector literal, and the step from 384 to 1536 shows whether that cost grows in proportion to the length.

The timed loop should exist only once, otherwise the two benchmarks could drift apart in what they measure. I turn the body of `BM_ParseDoz` into `parse_loop`, which receives the finished text, and both benchmarks call it. The parse call, the error check, the `bytes` counter and the byte throughput thus apply to both. The text is complete before `parse_loop` is entered, so building a statement stays outside the timing. The temporary string passed by the sweep lives until the call returns, so the reference parameter is safe.

For the sweep I also set the items processed to the iterations times `fields + dims`, which gives 424 values per statement for the 40 and 384 case. Bytes per second alone is hard to compare between shapes, since a quoted field takes far more bytes than a float. I leave this rate out of `BM_ParseDoz`, whose statements are of different kinds and have no common count of values. One caveat remains: the value kind follows `i % 3`, so the single-field statement holds only a quoted text, while larger counts mix all three forms.

There is no separate test to write for a benchmark, but a run should confirm two things. All nine combinations of 1, 40 and 160 fields with 0, 384 and 1536 dimensions must finish without "statement did not parse". The `bytes` counter of `stmt:3` must also equal that of the sweep's 40 and 384 case, because both parse the same text.

@@ -1,6 +1,8 @@
 // Parse time per DOZ statement, short and long, through the strict entry the executor uses.
 // Time is microseconds per statement; stmt 0-2 are short, 3 (an INSERT with 40 fields and a
 // 384-dimension vector) and 4 (a SELECT with 8 joins and 30 conditions) long.
+// BM_ParseInsert varies the field count and the vector dimension of the INSERT independently, so
+// that the cost of the fields and the cost of the vector literal can be told apart.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -10,12 +12,13 @@
 
 namespace {
 
-// The value kind follows i % 3 (quoted text with escapes, integer, number with an exponent), so
-// one statement covers three literal forms. Field 1 becomes field_1: 1000003 and field 2 becomes
-// field_2: 2.25e-3.
-std::string long_insert() {
+// An INSERT with `fields` fields (at least 1) and a vector of `dims` floats; without a VECTOR
+// clause when `dims` is 0. The value kind follows i % 3 (quoted text with escapes, integer, number
+// with an exponent), so three or more fields cover three literal forms. Field 1 becomes
+// field_1: 1000003 and field 2 becomes field_2: 2.25e-3.
+std::string insert_statement(int fields, int dims) {
   std::string s = "INSERT NODE#123456789 TYPE Document {";
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < fields; ++i) {
     if (i) s += ", ";
     if (i % 3 == 0) {
       s += fmt::format("field_{}: \"some text value with \\\"escapes\\\" {}\"", i, i);
@@ -25,9 +28,12 @@
       s += fmt::format("field_{}: {}.25e-3", i, i);
     }
   }
-  s += "} VECTOR [";
-  // The separator is empty only for i = 0, so the list runs 0.125, 1.125 and so on up to 383.125.
-  for (int i = 0; i < 384; ++i) s += fmt::format("{}{}.125", i ? ", " : "", i);
+  s += "}";
+  if (dims == 0) return s;
+  s += " VECTOR [";
+  // The separator is empty only for i = 0, so the list runs 0.125, 1.125 and so on; for 384
+  // dimensions it ends with 383.125.
+  for (int i = 0; i < dims; ++i) s += fmt::format("{}{}.125", i ? ", " : "", i);
   return s + "]";
 }
 
@@ -59,16 +65,15 @@
       "MATCH docs SIGUE 1..3 \"cites\" TYPE Paper AS p d AS OF 7 WHERE year > 2000 AND "
       "title ~ \"graph\" FETCH title, year RANK BY year DESC WITH TEMPERATURE 0.25 ROLE \"r\" "
       "PROFILE hybrid rrf_k 60 candidate_k 200",
-      long_insert(),
+      insert_statement(40, 384),
       long_select(),
   };
   return kStatements[which];
 }
 
-// The text is fetched before the loop, which keeps the building of the long statements out of the
-// timing.
-void BM_ParseDoz(benchmark::State& st) {
-  const std::string& text = statement(static_cast<int>(st.range(0)));
+// The timed loop of both benchmarks. The caller passes the finished text, which keeps the building
+// of the long statements out of the timing.
+void parse_loop(benchmark::State& st, const std::string& text) {
   for (auto _ : st) {
     auto r = zuruver::query::parse_doz(text);
     if (!r) st.SkipWithError("statement did not parse");
@@ -77,6 +82,22 @@
   st.counters["bytes"] = static_cast<double>(text.size());
   st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * text.size()));
 }
+
+void BM_ParseDoz(benchmark::State& st) {
+  parse_loop(st, statement(static_cast<int>(st.range(0))));
+}
 BENCHMARK(BM_ParseDoz)->ArgName("stmt")->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
+// One item is one value of the statement: a field value or a float of the vector.
+void BM_ParseInsert(benchmark::State& st) {
+  const int fields = static_cast<int>(st.range(0));
+  const int dims = static_cast<int>(st.range(1));
+  parse_loop(st, insert_statement(fields, dims));
+  st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations() * (fields + dims)));
+}
+BENCHMARK(BM_ParseInsert)
+    ->ArgNames({"fields", "dims"})
+    ->ArgsProduct({{1, 40, 160}, {0, 384, 1536}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
